The drive's built-in DRAM test always covers the whole DDR, even when the bench description sets an end for the range the DDR test covers (`ddrTestEndSectors`). A bad byte beyond that end still fails every pass, so a bench cannot model a drive that tests only part of its memory. The run should respect the configured end, with 0 still meaning the whole DDR.

`RunDramTest` starts from the pass results the bench describes, or two passing results if there are none, and then decides whether the drive's own memory fault turns them into failures. That decision compares `ddrBadByte` only with `ddrSizeMB` converted to bytes, and the comment above the function says outright that every pass covers the whole DDR. The drive configuration, however, also carries `ddrTestEndSectors`, described as the end of the range the DDR test covers, in sectors, with 0 for the whole DDR. The built-in run ignores it, so the drive can announce one range and test another.

Take a drive with 512 MB of DDR, which is 536870912 bytes, and a test end of 524288 sectors, which is 268435456 bytes. With a bad byte at offset 402653184, the present condition is true and the default results 0, 0 become 1, 1, although the fault lies outside the configured range. With the end respected, that offset is never tested and the results stay 0, 0. A bad byte at 134217728 lies inside the range and gives 1, 1 either way.

I want the end of the range worked out in one small helper that takes the drive's configuration, with a second helper answering whether the fault falls inside it. `RunDramTest` then only has to collect the passes and mark them failed. The alternative is to shorten `ddrSizeMB` in the bench, but that describes a drive with less memory, not one that tests less of what it has. Changing `ddrBadByte` is no better, because the byte must still read back inverted when something else accesses it. The configured end already has the right meaning, so no new setting is needed.

Two edge cases shape the helper. An end of 0 has to return the full size, which keeps the outcome for every drive that leaves the setting at its default. An end beyond the memory has to be limited to the DDR size: 2097152 sectors is 1 GB, and on a 512 MB drive a fault offset past 512 MB must still not count, just as it does not count now. The multiplication by 512 also has to happen in 64 bits, since a 32-bit product would wrap from 8388608 sectors upwards. The comparison stays strict, because the end is the first byte that is not tested.

A test should pin down the boundary: with the end at 524288 sectors, a bad byte at 268435455 fails all passes and one at 268435456 fails none. It should also check that an end of 0 still catches a fault in the last byte of the DDR, and that an end larger than the DDR behaves like 0. I leave the duration of the DRAM test alone, because `sdrMs` is part of the bench's description of the run and not something the drive derives from the range.

@@ -1,4 +1,6 @@
 #include "sim/controller/rdt_run.h"
+
+#include <algorithm>
 
 #include "sim/controller/controller.h"
 #include "sim/controller/rdt_logs.h"
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kFailBits = 0x0F;
 constexpr std::uint8_t kSdrFail = 1;
 
+// The unit of the configured end of the DRAM test's range.
+constexpr std::uint64_t kDramTestSectorBytes = 512;
+
 // The fail kind of a block the test found bad, from its table flags.
 std::uint8_t FailKind(std::uint8_t flags) {
     if ((flags & 0x02) != 0) {
@@ -41,10 +46,25 @@
     }
 }
 
-// Every pass of the DRAM test covers the whole DDR: a bad byte fails each.
+// The first DDR byte the DRAM test leaves out: the configured end of its range (0 = the whole
+// DDR), never past the DDR the drive has.
+std::uint64_t DramTestEnd(const DriveConfig& config) {
+    const std::uint64_t ddrBytes = std::uint64_t{config.ddrSizeMB} << 20;
+    if (config.ddrTestEndSectors == 0) {
+        return ddrBytes;
+    }
+    return std::min<std::uint64_t>(ddrBytes, config.ddrTestEndSectors * kDramTestSectorBytes);
+}
+
+// Whether the DRAM test meets the drive's bad byte: one past the range is never tested.
+bool DramTestFails(const Controller& drive) {
+    return drive.ddrBadByte.has_value() && *drive.ddrBadByte < DramTestEnd(drive.config);
+}
+
+// Every pass of the DRAM test covers the same range: a bad byte in it fails each.
 void RunDramTest(Controller& drive) {
     std::vector<std::uint8_t> passes = drive.rdt.sdrResults.value_or(std::vector<std::uint8_t>{0, 0});
-    if (drive.ddrBadByte && *drive.ddrBadByte < std::uint64_t{drive.config.ddrSizeMB} << 20) {
+    if (DramTestFails(drive)) {
         passes.assign(passes.size(), kSdrFail);
     }
     drive.rdt.sdrResults = passes;
